The list tools tests cannot build a list without rows. When the `values` helper gets no literals, it produces a `VALUES` clause with nothing in it, which the server rejects. The helper should give an open, empty dataset in that case. An operator meets empty lists often, so the tests should pin what the tools do there. Sorting by a title still takes effect, and a saved CSV holds the title line alone, even over an older file. A detail list that becomes empty, because the current area has no streets, keeps its sort when streets appear again.

The `values` helper turns each literal into a numbered row and joins the rows into a `VALUES` list. With an empty `literals` the loop body never runs, so the join yields an empty text. The query is then `SELECT id, v FROM (VALUES ) AS t (id, v) ORDER BY id`. PostgreSQL requires at least one row after `VALUES`, so opening that dataset fails with a syntax error. A test about an empty list therefore fails when it opens the dataset, before it reaches the grid.

The smallest cure keeps the same shape of query. When no row was built, the helper adds one row with id 0 and a NULL cast to the requested type, and the query filters on `id > 0`. For an empty list of type text, the source becomes `(VALUES (0, CAST(NULL AS text)))`, and the filter leaves no rows. The column still has its type, because the cast stays in the source even though its row is dropped.

For a list with values nothing changes in the result. The single literal `'a'` still gives the row `(1, CAST('a' AS text))`, and the filter lets it through because the loop numbers rows from 1. I prefer one filter for both cases to a second SQL text for the empty one, since the two texts could drift apart in their column names or order. Always placing row 0 in front would also work, but it would put a stray row into the source of every existing case for no gain.

With the helper fixed, a list without rows gets a test of its own. It clicks the second title and expects `SortColumn` and the header's indicator to name column 1, because the order belongs to the grid and does not depend on there being rows. It also expects no shown ids and a `RecNo` of -1, which is what the dataset documents for an empty result. `TableLines` should hold the titles and nothing else, since it is a title line followed by one line per row.

The save part compares the whole file byte for byte: the UTF-8 byte order mark, then `Код;Значение` and a CRLF. An older file with two lines is written to the same path first, so leftover content from it would show up in the comparison. I call `SaveCsv` with a path instead of triggering the save action. The grid has a function that updates its list actions, and it may disable some of them when there are no rows. I have not checked that, and this test should not depend on it. What matters here is the content of the file.

An empty list also arises when a master moves, and that path is different: the grid has rows, loses them and gets others. In `detailsFollowTheShownOrder` the master stands on Быково, whose one street is Мира пр., and the next key press goes back up. By name the next area below is Вишнёвое, id 5, which has no street in the test data. One more Down therefore empties the detail list without any new rows in the database.

At that point the detail should show nothing, its current index should be invalid, the `streets` dataset should report `RecNo` -1, and `SortColumn` should still be 0. Going Up returns to Быково and shows Мира пр. again. The existing Up then leads to area 3 with its two streets, and the check that follows expects Лесная ул. before Садовая ул. That check now also proves that the sort survives a spell without rows, so it gains strength without being touched.

I leave Ctrl+C on an empty list out of this. The grid's description says that the current row is copied, but it does not say what happens when there is none, and I do not want to fix a behaviour that is not stated. The existing checks stay as they are, and the other callers of `values` get the same rows in the same order as before.

@@ -175,6 +175,7 @@
     void listAsText_data();
     void listAsText();
     void copyOfSelectedRows();
+    void listWithoutRows();
     void failedSave_data();
     void failedSave();
     void contextMenus_data();
@@ -284,8 +285,13 @@
     QStringList rows;
     for (int i = 0; i < literals.size(); ++i)
         rows << QStringLiteral("(%1, CAST(%2 AS %3))").arg(i + 1).arg(literals[i], sqlType);
+    // VALUES needs at least one row. Without literals it gets a row 0, which gives the column its
+    // type and which the WHERE below leaves out, so the dataset is empty.
+    if (rows.isEmpty())
+        rows << QStringLiteral("(0, CAST(NULL AS %1))").arg(sqlType);
     auto *ds = new TDataSet(QStringLiteral("qryValues"), &m_db->Conn(), owner);
-    ds->SetSQL(QStringLiteral("SELECT id, v FROM (VALUES %1) AS t (id, v) ORDER BY id")
+    ds->SetSQL(QStringLiteral("SELECT id, v FROM (VALUES %1) AS t (id, v) WHERE id > 0 "
+                              "ORDER BY id")
                    .arg(rows.join(QStringLiteral(", "))));
     ds->AddField(QStringLiteral("id"), FieldType::Integer);
     // Only text columns get a size, 200000, which is room for the 20000-character cell of
@@ -486,6 +492,16 @@
     QTest::keyClick(master, Qt::Key_Down);
     QCOMPARE(areaList->FieldValue(QStringLiteral("areaid")).toInt(), 2);
     QCOMPARE(shownColumn(detail, 0), QStringList{"Мира пр."});
+    // The next by name, Вишнёвое (id 5), has no streets: the detail is empty but stays sorted.
+    QTest::keyClick(master, Qt::Key_Down);
+    QCOMPARE(areaList->FieldValue(QStringLiteral("areaid")).toInt(), 5);
+    QCOMPARE(shownColumn(detail, 0), QStringList());
+    QCOMPARE(streets->RecNo(), -1);
+    QVERIFY(!detail->currentIndex().isValid());
+    QCOMPARE(detail->SortColumn(), 0);
+    // Back on Быково its street is shown again.
+    QTest::keyClick(master, Qt::Key_Up);
+    QCOMPARE(shownColumn(detail, 0), QStringList{"Мира пр."});
     QTest::keyClick(master, Qt::Key_Up);
     // Going back re-reads area 3, and the detail's sort on "Улица" still applies, so the rows come
     // sorted rather than in query order.
@@ -830,6 +846,34 @@
     // The copy follows shown rows 0, 2, 3: а, в, г with ids 2, 1, 3.
     QCOMPARE(QGuiApplication::clipboard()->text(),
              QStringLiteral("Код\tБуква\r\n2\tа\r\n1\tв\r\n3\tг\r\n"));
+}
+
+// A list without rows can still be sorted, and its text is the title line alone.
+void TestListTools::listWithoutRows()
+{
+    QWidget window;
+    TDataSet *ds = values(&window, QStringLiteral("text"), {});
+    ds->Open();
+    TDBGrid *grid = showGrid(ds, &window);
+    QVERIFY2(grid, NotShown);
+    grid->AddColumn(QStringLiteral("Код"), QStringLiteral("id"), 60);
+    grid->AddColumn(QStringLiteral("Значение"), QStringLiteral("v"), 200);
+    clickTitle(grid, 1);
+    QCOMPARE(grid->SortColumn(), 1);
+    QCOMPARE(grid->horizontalHeader()->sortIndicatorSection(), 1);
+    QCOMPARE(shownIds(grid, ds), QList<int>());
+    QCOMPARE(ds->RecNo(), -1);
+    const QStringList titles = {"Код", "Значение"};
+    QCOMPARE(grid->TableLines(), (QList<QStringList>{titles}));
+
+    // Nothing of the older, longer file may be left behind the titles.
+    const QString path = m_dir.filePath(QStringLiteral("norows.csv"));
+    QVERIFY(WriteFile(path, "an older line of the file\r\nanother older line\r\n"));
+    grid->SaveCsv(path);
+    QByteArray expected("\xEF\xBB\xBF");
+    expected += QStringLiteral("Код;Значение\r\n").toUtf8();
+    QCOMPARE(ReadFile(path), expected);
+    QCOMPARE(errors(), QStringList());
 }
 
 void TestListTools::failedSave_data()
